The seeker's hearing rules are hard to follow and risky to change. The arithmetic for the shortest turn sits in the middle of the switch to the hear state. The frame update also holds the turn itself, the rule for when new sounds are ignored and the choice of whom to hear. Halting the agent is spelled out again in four places, and only one of them says why the velocity is zeroed. Restructure this so that each of these rules stands once, separately and readably. The seeker must behave exactly as it does now, including its random draws.

The hearing behaviour of this controller is one idea spread over two long functions. ToHearState halts the agent, works out a signed turn from two mirrored yaws, and derives a rate from it. Update then spends that turn frame by frame, starts the walk when the timer runs out, decides whether the seeker is deaf in this frame, and finally searches the roster for someone to hear. Anyone who wants to adjust one of these rules has to read all of them first.

The need is structural, and I find no wrong result that I want to correct here. The turn arithmetic is the clearest case: the local names a and b say nothing, and two comments with worked examples are needed to show that b - a is the target yaw minus the current one. The same step, adding 360 to a negative angle, appears three times in a few lines. That calculation deserves a name and a stated range.

The second repetition is the halt. OnStopGame, ToLookState, ToHitState and ToHearState each call SetVelocity with a zero vector and then set isStopped. Only OnStopGame explains that stopping alone would let the agent carry its last speed into the halt. Someone tidying ToLookState could take the velocity line for redundant. With a single Halt function, the explanation sits next to the only code that does it.

I put the new pieces into the anonymous namespace as free functions, not into the class as private methods. Private methods would have to be declared in the header, and nothing outside this source file needs to know about them. The hear fields, the seeker reference and the Seek overloads are public members of SeekerAIController, so a function that receives the controller can do the whole job. Update and the state switches keep their signatures, and callers such as the tests that call Seek with a position are unaffected.

YawTurnTo takes a Transform and a target point and returns the turn in (-180, 180]. I considered replacing the arithmetic with math::DeltaAngle, which promises the same range. The difficulty is the half turn: for a sound straight behind, a rounding difference in the last digit decides between +180 and -180, so the seeker could turn the other way round. Keeping the present operations in their present order avoids that question, and LiftNegative only gives a name to the wrap that is already there.

Take the seeker at yaw 350 with the sound at yaw 270. Today a is 90 and b is 10, so fmod gives -80, the first correction makes it 280 and the second makes it -80 again. In YawTurnTo, wanted is 90 and current is 10, LiftNegative turns -80 into 280, and the return statement gives -80. If the drawn hearTime is 0.8, hearRotateSpeed is -100 degrees a second both before and after.

The half turn comes out the same as well. With the seeker at yaw 0 at the origin and the sound on the negative z axis, the arctangent gives -180, which is lifted to 180. The other angle is 360, so the difference is 180. Since the comparison is strictly greater than 180, the result stays +180. LiftNegative must leave 360 alone for this to match the present code, so its comment says so.

The turn itself moves into TurnToSound with its order intact. The timer is reduced first, then hearPosition follows the target if it is still audible, then the body rotates, and only then is the timer tested. The rotation therefore still happens in the frame in which the timer drops below zero. The present test is hearTime < 0.0f, so a timer at exactly zero waits one more frame, and the early return on hearTime >= 0.0f keeps that.

Random draws need the same care, because the generator is shared by the whole game and a seed is meant to make a run reproducible. TurnToSound draws one point in the unit circle when the walk starts and none before that. ToHearState still draws hearTime once, and YawTurnTo draws nothing. The offset for the walk also keeps its present form, with u.y in the vertical component. It looks odd next to a flat offset, but changing it would change where the seeker goes, which is a separate decision.

The deafness rule becomes IsDeaf, a switch over the state the frame began with. Hit and Hear are always deaf, Seek is deaf only on the walk to a sound, and any other state listens. Passing startState instead of reading seeker->state matters. The catch loop just before it may call ToHitState, and today a frame that began on patrol still listens after such a catch. I keep that, and the flag isSeekingHearTarget is still read at the same point, after the switch has run.

FirstAudible returns a Hider pointer or null, and Update does what follows: it stores hearTarget and hearPosition and calls ToHearState. I keep the search free of side effects so that the choice of whom to hear can be read on its own. Picking the nearest hider would be tempting now that the choice is isolated, but it would change the game. The first audible entry in roster order stays the rule, and the comment on the function says it outright.

For example, suppose the frame begins in Seek with isSeekingHearTarget false, the first roster entry is a dead Ref, the second hider makes no sound, and the third and fourth are audible. The present loop skips the dead entry and the silent one, takes the third and returns. FirstAudible gives the same third hider, and ToHearState runs once. With isSeekingHearTarget true, both versions leave after the catch loop, before testing any hider for sound.

I leave the catch loop and the short Hit and Look cases where they are. The catch loop has to enter the hit state between two hiders, so pulling it out would hide an order that matters. The Hit and Look cases are a few lines each and read well in place. With the hear case reduced to one call, the switch shows what each state does without any scrolling.

A test should pin down the behaviour, not the new functions, since those are private to this source file. Useful cases are the turn rate times hearTime for a sound to the right, across the wrap at yaw 350, and straight behind, where the sign must be positive. Others are the state after a frame with two audible hiders, with hearTarget being the earlier one, and a deaf frame during the walk to a sound. A seeded run that compares hearTime and the next destination would also catch an extra or reordered draw.

@@ -29,6 +29,76 @@
 constexpr float kLookTurnRate = 120.0f;
 constexpr float kMinHearTurn = 0.7f;
 constexpr float kMaxHearTurn = 1.0f;
+
+// Zeroing the velocity as well as stopping keeps the agent from carrying its last speed into the
+// halt.
+void Halt(NavAgent& agent) {
+    agent.SetVelocity(Vec3(0.0f));
+    agent.isStopped = true;
+}
+
+// Adds a full turn to a negative angle; any other angle, 360 included, stays as it is.
+float LiftNegative(float degrees) {
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Shortest signed turn in degrees, in (-180, 180], that brings the body's yaw round to `target`; a
+// target straight behind gives +180.
+float YawTurnTo(const Transform& body, const Vec3& target) {
+    const Vec3 v = target - body.position();
+    // Both are mirrored yaws, so current - wanted is the target's yaw minus the body's. For a body
+    // at yaw 0 and a target along +x, wanted is -90, lifted to 270, and current is 360, which gives
+    // a turn of +90.
+    const float wanted = LiftNegative(std::atan2(-v.x, v.z) * math::kRad2Deg);
+    const float current = LiftNegative(360.0f - body.eulerAngles().y);
+    // fmod keeps the sign of its input, so a negative result is lifted first. At yaw 350 with a
+    // target at yaw 270, current - wanted is 10 - 90 = -80, which becomes 280 and then -80 again.
+    const float turn = LiftNegative(std::fmod(current - wanted, 360.0f));
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// One frame of the turn towards a sound, which ends in the walk there.
+void TurnToSound(SeekerAIController& ai, float dt) {
+    ai.hearTime -= dt;
+    // Follow the target while it stays audible.
+    if (ai.hearTarget && ai.seeker->CanHear(*ai.hearTarget)) {
+        ai.hearPosition = ai.hearTarget->transform().position();
+    }
+    // The rate was fixed when the turn began, so a newer hearPosition changes where the seeker
+    // walks next but not this turn.
+    ai.seeker->transform().Rotate(Vec3(0.0f, dt * ai.hearRotateSpeed, 0.0f));
+    if (ai.hearTime >= 0.0f) return;
+    // Keeps the seeker deaf on its walk to the sound; the flag is cleared when a later look pause
+    // runs out.
+    ai.isSeekingHearTarget = true;
+    const Vec2 u = Random::insideUnitCircle();
+    // The agent walks to the nearest reachable point of this.
+    ai.Seek(ai.hearPosition + Vec3(u.x, u.y, 0.0f));
+}
+
+// Whether a frame that began in `state` ignores new sounds. If none did, a hider that keeps moving
+// would restart the turn every frame and the seeker would never set off.
+bool IsDeaf(Seeker::State state, bool walkingToSound) {
+    switch (state) {
+        case Seeker::State::Hit:
+        case Seeker::State::Hear:
+            return true;
+        case Seeker::State::Seek:
+            // A sound may break off a patrol walk, but not the walk to an earlier sound.
+            return walkingToSound;
+        default:
+            return false;
+    }
+}
+
+// The first audible hider in roster order, not the nearest; null when there is none.
+Hider* FirstAudible(const SeekerAIController& ai, const std::vector<Ref<Hider>>& hiders) {
+    for (const Ref<Hider>& entry : hiders) {
+        Hider* hider = entry.Get();
+        if (hider && ai.seeker->CanHear(*hider)) return hider;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SeekerAIController::Setup(Seeker& driven, NavAgent& agent) {
@@ -53,10 +123,7 @@
 void SeekerAIController::OnStopGame() {
     isPlaying = false;
     if (!navMeshAgent) return;
-    // Zeroing the velocity as well as stopping keeps the agent from carrying its last speed into
-    // the halt.
-    navMeshAgent->SetVelocity(Vec3(0.0f));
-    navMeshAgent->isStopped = true;
+    Halt(*navMeshAgent);
 }
 
 void SeekerAIController::Seek() {
@@ -80,8 +147,7 @@
 void SeekerAIController::ToLookState() {
     if (!seeker || !navMeshAgent) return;
     seeker->ToLookState();
-    navMeshAgent->SetVelocity(Vec3(0.0f));
-    navMeshAgent->isStopped = true;
+    Halt(*navMeshAgent);
     lookTime = Random::Range(kMinLook, kMaxLook);
     lookRotateSpeed = Random::Range(0, 2) == 0 ? kLookTurnRate : -kLookTurnRate;
 }
@@ -89,31 +155,15 @@
 void SeekerAIController::ToHitState() {
     if (!seeker || !navMeshAgent) return;
     seeker->ToHitState();
-    navMeshAgent->SetVelocity(Vec3(0.0f));
-    navMeshAgent->isStopped = true;
+    Halt(*navMeshAgent);
 }
 
 void SeekerAIController::ToHearState() {
     if (!seeker || !navMeshAgent) return;
     seeker->ToHearState();
-    navMeshAgent->SetVelocity(Vec3(0.0f));
-    navMeshAgent->isStopped = true;
-
-    const Vec3 v = hearPosition - seeker->transform().position();
-    // Both a and b are mirrored yaws, so b - a is the target yaw minus the current one. For a
-    // seeker at yaw 0 and a sound along +x, a is -90, wrapped to 270, and b is 360, which gives a
-    // turn of +90.
-    float a = std::atan2(-v.x, v.z) * math::kRad2Deg;
-    if (a < 0.0f) a += 360.0f;
-    float b = 360.0f - seeker->transform().eulerAngles().y;
-    if (b < 0.0f) b += 360.0f;
-    // Shortest signed turn in (-180, 180]; a sound straight behind turns by +180.
-    float delta = std::fmod(b - a, 360.0f);
-    // fmod keeps the sign of its input, so a negative result is wrapped first. At yaw 350 with a
-    // sound at yaw 270, b - a is 10 - 90 = -80, which becomes 280 and then -80 again.
-    if (delta < 0.0f) delta += 360.0f;
-    if (delta > 180.0f) delta -= 360.0f;
-
+    Halt(*navMeshAgent);
+
+    const float delta = YawTurnTo(seeker->transform(), hearPosition);
     hearTime = Random::Range(kMinHearTurn, kMaxHearTurn);
     // The turn is spread over the whole timer: 90 degrees in 0.9 seconds is 100 a second. The
     // timer starts at 0.7 or more, so it cannot divide by zero.
@@ -151,23 +201,9 @@
                 if (math::SqrMagnitude(target - body.position()) > 1e-8f) body.LookAt(target);
             }
             break;
-        case Seeker::State::Hear: {
-            hearTime -= dt;
-            // Follow the target while it stays audible.
-            if (hearTarget && seeker->CanHear(*hearTarget)) hearPosition = hearTarget->transform().position();
-            // The rate was fixed when the turn began, so a newer hearPosition changes where the
-            // seeker walks next but not this turn.
-            body.Rotate(Vec3(0.0f, dt * hearRotateSpeed, 0.0f));
-            if (hearTime < 0.0f) {
-                // Keeps the seeker deaf on its walk to the sound; the flag is cleared when a later
-                // look pause runs out.
-                isSeekingHearTarget = true;
-                const Vec2 u = Random::insideUnitCircle();
-                // The agent walks to the nearest reachable point of this.
-                Seek(hearPosition + Vec3(u.x, u.y, 0.0f));
-            }
-            break;
-        }
+        case Seeker::State::Hear:
+            TurnToSound(*this, dt);
+            break;
         case Seeker::State::Look:
             lookTime -= dt;
             if (lookTime < 0.0f) {
@@ -189,19 +225,11 @@
         if (i == 0) ToHitState();
     }
 
-    const bool deaf = startState == Seeker::State::Hit || startState == Seeker::State::Hear ||
-                      (startState == Seeker::State::Seek && isSeekingHearTarget);
-    // Without this, a hider that keeps moving would restart the turn every frame and the seeker
-    // would never set off.
-    if (deaf) return;
-    for (size_t i = 0; i < hiders.size(); ++i) {
-        Hider* hider = hiders[i].Get();
-        if (!hider || !seeker->CanHear(*hider)) continue;
-        hearTarget = Ref<Hider>(hider);
-        hearPosition = hider->transform().position();
+    if (IsDeaf(startState, isSeekingHearTarget)) return;
+    if (Hider* heard = FirstAudible(*this, hiders)) {
+        hearTarget = Ref<Hider>(heard);
+        hearPosition = heard->transform().position();
         ToHearState();
-        // The first audible hider in roster order is taken, not the nearest.
-        return;
     }
 }
 
